The driving-control tests leave part of what a player can hold unchecked. The key name test covers the up arrow but not the down, left and right arrows, and the key tests hand in names as plain strings, so nothing shows that the real SDL key codes for the arrows, WASD and left shift lead to the right controls. On a game controller, the right-hand steering, the left trigger and the left and right pad buttons also need checks, with values either side of the dead zones. Releasing everything should be checked too, without disturbing a control another source set.

The path from a key press to a driving control has two steps. KeyName turns an SDL key code into a lower-case name, and DrivingControls::FromKeys turns a set of held names into controls. The two functions share nothing but the spelling of those names. The key name test pins "up", "w" and "left shift", but of the arrows around it only SDLK_UP appears, while FromKeys is handed string literals such as "escape" and "q". If the two functions disagreed about the name of the down arrow, these checks would not notice, yet the player would lose the brake on that key.

The pad checks lean to one side in the same way. They set leftX to a negative value and move rightTrigger, and the final expectation is left, throttle and nitro. PadState also has leftTrigger, dpadLeft and dpadRight, and leftX runs from -1 to 1, so a positive value has to steer right. A swapped sign or a forgotten trigger on that other side is an easy mistake in a mapping like this, and it deserves its own expectations.

For the keys, I want checks that begin with the key code, because that is where the two functions meet. A small helper in the test file collects KeyName for each code and passes the resulting set to FromKeys. I could simply add more string literals to the FromKeys checks, but those would repeat the same assumption about spelling that needs testing. I still add the three missing arrows to the key name test, so that a failure there points at the naming and a failure only in the combined test points at the mapping.

Take SDLK_DOWN as an example. In the key name test as it stands, no line mentions it, so any name for it would be accepted there. With the new checks KeyName has to give "down", and the helper, called with SDLK_DOWN alone, has to give a set holding just "brake". Holding SDLK_DOWN and SDLK_s together must give that same single control, since two keys for one action do not add anything. I check the keys one at a time as well, because a set expected from several keys at once cannot show which key produced which control.

For the pad, I take the limits from kStickDeadZone and kTriggerDeadZone, which DrivingControls makes public, instead of writing the numbers again. They are 0.35 and 0.2 today, so the quiet case has leftX near 0.30 and leftTrigger near 0.15 and expects no control at all. The active case has about 0.40 and 0.25 and expects right and brake. Staying 0.05 away on each side keeps the checks close to the limits without depending on float rounding. I leave the exact limit out, because the declared constants do not say whether a value equal to the dead zone counts as held.

The pad buttons get a fresh PadState, so that neither the stick nor the trigger can supply the expected answer. With only dpadLeft set, the result must be left alone, and with only dpadRight set it must be right alone. The DrivingControls header describes the pad as a way to steer, which supports both expectations. It is less clear about what dpadUp and dpadDown should do, so I do not pin a guess about them in a test.

The last gap is in Apply. The existing sequence drops nitro while throttle stays wanted, and it confirms that brake, set directly on Input, survives. It stops before the source lets go of everything, which is what happens when a player takes their hands off the keys. Continuing the same sequence is better than building a new one, because at that point the source holds throttle and somebody else holds brake, which is just the mix that matters.

With an empty wanted set, throttle has to go off, brake has to stay on, and held() has to be empty. This follows from the contract of Apply, which turns off the controls it held before and no longer wants. An implementation that cleared every driving control on an empty set would fail the brake check, and one that skipped empty sets would fail the throttle check. I do not test what happens when another source turns off a control that this one still wants, since the header's wording leaves room for more than one reading.

Nothing outside the tests has to change. The helper uses std::set, std::string and std::initializer_list by name, so I include their headers directly and do not rely on DrivingControls.h to bring them in. The SDL key codes already come through KeyNames.h, and the helper sits in the anonymous namespace with the tests. The expectations rest on the declared behaviour, so they should hold with the program as it is, but the test binary still has to be built and run to confirm that.

@@ -1,5 +1,8 @@
 // The window's pieces that need no window: key names, driving controls, frame pacing.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/window/DrivingControls.h"
@@ -13,6 +16,9 @@
     EXPECT_EQ(KeyName(SDLK_ESCAPE), "escape");
     EXPECT_EQ(KeyName(SDLK_SPACE), "space");
     EXPECT_EQ(KeyName(SDLK_UP), "up");
+    EXPECT_EQ(KeyName(SDLK_DOWN), "down");
+    EXPECT_EQ(KeyName(SDLK_LEFT), "left");
+    EXPECT_EQ(KeyName(SDLK_RIGHT), "right");
     EXPECT_EQ(KeyName(SDLK_w), "w");
     EXPECT_EQ(KeyName(SDLK_F11), "f11");
     EXPECT_EQ(KeyName(SDLK_LSHIFT), "left shift");
@@ -27,6 +33,27 @@
     EXPECT_EQ(DrivingControls::FromKeys({"escape", "q"}), S{});
 }
 
+// The controls for real key codes: KeyName and FromKeys have to agree on the names between them.
+std::set<std::string> ControlsFor(std::initializer_list<SDL_Keycode> codes) {
+    std::set<std::string> names;
+    for (SDL_Keycode code : codes) names.insert(KeyName(code));
+    return DrivingControls::FromKeys(names);
+}
+
+TEST(DrivingControls, ComeFromTheKeyCodesAPlayerHolds) {
+    using S = std::set<std::string>;
+    EXPECT_EQ(ControlsFor({SDLK_UP}), S{"throttle"});
+    EXPECT_EQ(ControlsFor({SDLK_DOWN}), S{"brake"});
+    EXPECT_EQ(ControlsFor({SDLK_LEFT}), S{"left"});
+    EXPECT_EQ(ControlsFor({SDLK_RIGHT}), S{"right"});
+    EXPECT_EQ(ControlsFor({SDLK_w}), S{"throttle"});
+    EXPECT_EQ(ControlsFor({SDLK_s}), S{"brake"});
+    EXPECT_EQ(ControlsFor({SDLK_a}), S{"left"});
+    EXPECT_EQ(ControlsFor({SDLK_d}), S{"right"});
+    EXPECT_EQ(ControlsFor({SDLK_LSHIFT}), S{"nitro"});
+    EXPECT_EQ(ControlsFor({SDLK_DOWN, SDLK_s}), S{"brake"});  // two keys, one control
+}
+
 TEST(DrivingControls, ComeFromAPadPastItsDeadZones) {
     PadState p;
     p.leftX = -0.2f;
@@ -36,6 +63,24 @@
     p.rightTrigger = 0.9f;
     p.south = true;
     EXPECT_EQ(DrivingControls::FromPad(p), (std::set<std::string>{"left", "throttle", "nitro"}));
+}
+
+TEST(DrivingControls, ComeFromThePadsRightSideBrakeAndButtons) {
+    using S = std::set<std::string>;
+    PadState p;
+    p.leftX = DrivingControls::kStickDeadZone - 0.05f;
+    p.leftTrigger = DrivingControls::kTriggerDeadZone - 0.05f;
+    EXPECT_EQ(DrivingControls::FromPad(p), S{});
+    p.leftX = DrivingControls::kStickDeadZone + 0.05f;
+    p.leftTrigger = DrivingControls::kTriggerDeadZone + 0.05f;
+    EXPECT_EQ(DrivingControls::FromPad(p), (S{"right", "brake"}));
+
+    PadState buttons;  // the stick at rest
+    buttons.dpadLeft = true;
+    EXPECT_EQ(DrivingControls::FromPad(buttons), S{"left"});
+    buttons.dpadLeft = false;
+    buttons.dpadRight = true;
+    EXPECT_EQ(DrivingControls::FromPad(buttons), S{"right"});
 }
 
 TEST(DrivingControls, TellInputOnlyWhatChanged) {
@@ -51,6 +96,11 @@
     EXPECT_FALSE(input.GetControl("nitro"));
     EXPECT_TRUE(input.GetControl("brake"));
     EXPECT_TRUE(input.GetControl("throttle"));
+    // Letting go of everything turns off only what this source held.
+    controls.Apply(input, {});
+    EXPECT_FALSE(input.GetControl("throttle"));
+    EXPECT_TRUE(input.GetControl("brake"));
+    EXPECT_TRUE(controls.held().empty());
 }
 
 TEST(FramePacer, HoldsFramesToTheTargetWithoutCatchingUp) {
